The tests for the GPU layer estimate leave gaps on the route that works from globals. The calls to autoset_gpu_layers keep to context 2048, an unquantised image model and batch 512, so a setting that got lost on the way to the estimate would go unnoticed. The extraction test also has no image, speech or draft model file to measure, so those sizes could be dropped or swapped unseen. Please cover other values of the three settings, including a larger context with only RPC memory, and check the sizes of those three files.

The route I care about here is the one through the globals: modelfile_extracted_meta holds the file facts, MaxMemory, MaxFreeMemory and RpcFreeMemory hold the memory figures, and autoset_gpu_layers combines them with its own three arguments. fit_gpu_layers takes the same three arguments, ctxsize, sdquanted and bbs, and it does the arithmetic. So autoset_gpu_layers has two duties: it derives gpumem and usedmem from the globals, and it hands the settings on unchanged.

The present calls look only at the first duty. The call after MaxMemory is set to 80 GiB passes 2048, false and 512, and so does the call in the RPC test that expects 38. If autoset_gpu_layers ignored ctxsize and always used 2048, both calls would return exactly what they return today. The same holds for a constant false in place of sdquanted and a constant 512 in place of bbs.

The extraction side has a similar blind spot. The test folder gets a projector file of 1234 bytes and a TTS file of 99 bytes, but nothing that stands for an image, speech or draft model. Those three inputs can then only end up as size 0. extract_modelfile_params takes six strings in a row, so a swapped pair compiles without complaint, and a swap between two absent files leaves no trace in the sizes.

For the settings I add one test, PassesSettingsToTheEstimate, which changes one argument at a time while the model and the memory stay the same. For a 4 GiB text model on 8 GiB, the contexts 2048, 4096 and 8192 should give 38, 32 and 19 layers. Adding a 6 GiB image model on 16 GiB should give 33 layers unquantised and 48 quantised. A 6 GiB text model with a scan of 32 layers, 8 heads and head length 128, at context 4096 on 8 GiB, should give 30 layers with batch 512 and 25 with batch 2048.

I write these counts as literals instead of calling fit_gpu_layers for the expected value. A comparison of the two functions would also hold if both ignored a setting, whereas literals that differ within each group show that the setting has an effect. The counts have to agree with the rows of WorkedNumbers for the same inputs. I take them from there and say so in the comment above the new test, so that whoever changes the arithmetic knows that both places move together.

The memory set-up needs some care. I want usedmem to be 0 in this test, so a small helper, set_idle_gpu, resets the tables, stores the facts and then sets MaxMemory and MaxFreeMemory to the same total. Total less free is then 0, and the test does not rest on how a free figure of 0 is treated. It also keeps the note about memory used by other programs out of the test output, because nothing counts as used. The helper takes a uint64_t, like the GiB constant, and casts it twice, once for each of the two atomics, to the int64_t that they hold.

The context matters on the RPC path too, because there the memory comes from RpcFreeMemory alone. The existing check says that 8 GiB of worker memory behaves like one 8 GiB GPU and gives 38 layers at context 2048. I add the same call at context 4096, which should give 32. If the context were dropped on this path, the existing line would still see 38 and pass, while the new line would see 38 instead of 32 and fail.

For the file sizes I write three more files of 2345, 345 and 45 bytes and run a second extraction that names them as image, speech and draft model, with the projector and TTS names left empty. The sizes all differ, so a swap shows up as a wrong number. If the image and speech arguments were exchanged, the present test would still find 0 in both fields, but the new checks would find 345 in sd_size where 2345 is expected. The same extraction shows that the earlier 1234 and 99 do not linger, since both fields must be 0 again.

I place this second extraction after the estimate that expects 35, so that estimate keeps working from the facts it has today. The extraction of small.gguf follows directly, and its comment remains true: the facts of model.gguf are still what would survive if the result were not replaced. model.gguf is the text model in both extractions, so its scan and its size of 10000001 bytes should also be the same as before.

The globals outlive a test, so the new test ends by clearing modelfile_extracted_meta and calling reset_gpu_tables(), as the header comment asks. That comment also asks for a reset before any memory is set, and set_idle_gpu now does this, so I mention the helper there. The functions under test stay as they are. The new checks pin down behaviour that the declarations in fitting.h already promise.

@@ -4,7 +4,8 @@
  * second route extract_modelfile_params, or a direct set() in a test, fills
  * modelfile_extracted_meta, while MaxMemory, MaxFreeMemory and RpcFreeMemory describe the
  * hardware. These globals outlive a test, so the tests that use them call reset_gpu_tables()
- * before setting any memory and again at the end.
+ * before setting any memory and again at the end. set_idle_gpu() includes the reset before the
+ * memory is set, but not the one at the end.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
 ModelFileMeta with(ModelFileMeta m, uint64_t ModelFileMeta::*field, uint64_t size) {
     m.*field = size;
     return m;
+}
+
+// Fills the globals for one GPU whose memory is all free, so autoset_gpu_layers has to give what
+// fit_gpu_layers gives for the same total with nothing in use.
+void set_idle_gpu(const ModelFileMeta &meta, uint64_t total) {
+    reset_gpu_tables();
+    modelfile_extracted_meta.set(meta);
+    MaxMemory = (int64_t)total;
+    MaxFreeMemory = (int64_t)total;
 }
 
 } // namespace
@@ -123,6 +133,9 @@
     std::filesystem::resize_file(dir.file("small.gguf"), 10000000);
     obxtest::write_file(dir.file("proj.gguf"), std::string(1234, 'p'));
     obxtest::write_file(dir.file("tts.gguf"), std::string(99, 't'));
+    obxtest::write_file(dir.file("image.gguf"), std::string(2345, 'i'));
+    obxtest::write_file(dir.file("speech.bin"), std::string(345, 's'));
+    obxtest::write_file(dir.file("draft.gguf"), std::string(45, 'd'));
 
     // The order is text, image, speech, projector, draft and TTS model. An empty name, a missing
     // file and a folder all have to end up as size 0.
@@ -144,6 +157,20 @@
     // 80 GiB is more than enough, so the cap decides: 32 layers from the scan + 3 = 35.
     EXPECT_EQ(autoset_gpu_layers(2048, false, 512), 35);
 
+    // Now the other three side models are there. Their sizes all differ, so swapped arguments show,
+    // and the projector and TTS sizes of the first extraction must be gone.
+    extract_modelfile_params(dir.file("model.gguf"), dir.file("image.gguf"), dir.file("speech.bin"), "",
+                             dir.file("draft.gguf"), "");
+    meta = modelfile_extracted_meta.get();
+    ASSERT_TRUE(meta);
+    EXPECT_EQ(meta->scan, (GgufScan{32, 8, 0}));
+    EXPECT_EQ(meta->text_size, 10000001u);
+    EXPECT_EQ(meta->sd_size, 2345u);
+    EXPECT_EQ(meta->whisper_size, 345u);
+    EXPECT_EQ(meta->mmproj_size, 0u);
+    EXPECT_EQ(meta->draft_size, 45u);
+    EXPECT_EQ(meta->tts_size, 0u);
+
     // Each extraction must replace the earlier result. If the facts of model.gguf survived here,
     // the next estimate would still be 35 instead of 0.
     extract_modelfile_params(dir.file("small.gguf"), "", "", "", "", "");
@@ -151,6 +178,29 @@
     EXPECT_EQ(autoset_gpu_layers(2048, false, 512), 0);
     extract_modelfile_params(dir.file("missing.gguf"), "", "", "", "", "");
     EXPECT_FALSE(modelfile_extracted_meta.get());
+    reset_gpu_tables();
+}
+
+// autoset_gpu_layers has to hand its three settings on to the estimate. Within each group only one
+// setting changes; the counts are those of WorkedNumbers for the same model and memory.
+TEST(GpuLayerFitting, PassesSettingsToTheEstimate) {
+    // Context size.
+    set_idle_gpu(text_model(4 * GiB), 8 * GiB);
+    EXPECT_EQ(autoset_gpu_layers(2048, false, 512), 38);
+    EXPECT_EQ(autoset_gpu_layers(4096, false, 512), 32);
+    EXPECT_EQ(autoset_gpu_layers(8192, false, 512), 19);
+
+    // Quantised image model.
+    set_idle_gpu(with(text_model(4 * GiB), &ModelFileMeta::sd_size, 6 * GiB), 16 * GiB);
+    EXPECT_EQ(autoset_gpu_layers(2048, false, 512), 33);
+    EXPECT_EQ(autoset_gpu_layers(2048, true, 512), 48);
+
+    // Batch size.
+    set_idle_gpu(text_model(6 * GiB, GgufScan{32, 8, 128}), 8 * GiB);
+    EXPECT_EQ(autoset_gpu_layers(4096, false, 512), 30);
+    EXPECT_EQ(autoset_gpu_layers(4096, false, 2048), 25);
+
+    modelfile_extracted_meta.set(std::nullopt);
     reset_gpu_tables();
 }
 
@@ -199,6 +249,7 @@
     modelfile_extracted_meta.set(text_model(4 * GiB));
     RpcFreeMemory = (int64_t)(8 * GiB);
     EXPECT_EQ(autoset_gpu_layers(2048, false, 512), 38); // as one 8 GiB GPU
+    EXPECT_EQ(autoset_gpu_layers(4096, false, 512), 32); // and the context counts as it does there
     MaxMemory = (int64_t)(8 * GiB);
     MaxFreeMemory = (int64_t)(5 * GiB);
     // The 3 GiB in use would otherwise print the note into the test output.
